WavFile::decode accepts a PCM format with zero channels or a block align that contradicts the other fields, and multichannel data can end in half a frame. Malformed formats should be refused and samples should end on a whole frame, so callers can trust the channel count.

The fmt branch of decode stores the channel count, sample rate and bits per sample, then sets haveFormat without checking whether these values make sense together. The block align, two bytes at body + 12, is not read there. A header with zero channels therefore passes, as does one that declares two channels with a block align of 2, although a 16-bit stereo frame takes 4 bytes. The data branch then copies 16-bit values two bytes at a time until fewer than two bytes remain, and the channel count plays no part in where it stops.

The second problem shows up with a stereo data chunk of 6 bytes. The present loop returns three samples, which is one full frame plus a left sample with no partner, so samples.size() is not a multiple of channels. If the loop is bounded by the largest multiple of the frame size, 6 becomes 4 and two samples come back. For mono the frame is 2 bytes, so a chunk of 5 bytes still gives two samples and the odd byte is still skipped.

I drop the incomplete frame instead of refusing the file because the loop already tolerates an odd trailing byte, and this is the same rule applied to wider frames. A contradictory format is different: there is no way to tell which field is right, so returning nothing is safer than choosing one. Comparing the block align with the channel count times the bytes per sample, rounded up, also keeps the check correct for other bit depths, which the data branch refuses anyway. Zero channels needs its own condition, because a block align of 0 would agree with it and the frame size would then be a zero divisor.

The new read at body + 12 is safe because the branch requires a size of at least 16. Tests should pin down the 6-byte stereo chunk, the 5-byte mono chunk, zero channels, and two channels with a block align of 2. A stereo chunk of 3 bytes is also worth a case: it now yields an empty sample vector instead of one sample, and decoding still succeeds. The sound pack test decodes generated files, which are mono and probably carry a block align of 2, so they should decode as they do today.

@@ -91,16 +91,25 @@
             d.channels = static_cast<int>(get(bytes, body + 2, 2));
             d.sampleRate = static_cast<int>(get(bytes, body + 4, 4));
             d.bitsPerSample = static_cast<int>(get(bytes, body + 14, 2));
+            // A frame holds one sample per channel, so there must be at least one channel, and the
+            // block align must be the channel count times the whole bytes of one sample.
+            const int blockAlign = static_cast<int>(get(bytes, body + 12, 2));
+            const int sampleBytes = (d.bitsPerSample + 7) / 8;
+            if (d.channels == 0 || blockAlign != d.channels * sampleBytes) {
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk, or one that is not 16-bit, is
-            // rejected. The channel count is only recorded, so multichannel data stays
-            // interleaved.
+            // rejected. Multichannel data stays interleaved.
             if (!haveFormat || d.bitsPerSample != 16) {
                 return std::nullopt;
             }
-            // An odd trailing byte in the data chunk is skipped.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
+            // Trailing bytes that do not fill a frame are skipped: with two channels, 6 bytes of
+            // data give one frame of 4 bytes, and in mono only an odd last byte is dropped.
+            const std::uint32_t frameBytes = static_cast<std::uint32_t>(d.channels) * 2;
+            const std::uint32_t wholeFrames = size - size % frameBytes;
+            for (std::size_t i = 0; i < wholeFrames; i += 2) {
                 d.samples.push_back(static_cast<std::int16_t>(get(bytes, body + i, 2)));
             }
             return d;
